When `eval` fails on a node partway through the requested times, the work already done is wasted. With `--format json` nothing is printed and with `--png` no picture is drawn, although Ctrl-C at the same point keeps both. With several nodes in CSV, the failing time is left half written. The error also passes on the reason without adding the node or time. On such a failure, please output the times evaluated completely before it, leave out the failing time, and still fail with the same kind of error, now stating node, time and how much was kept.

The evaluation loop in `Evaluate` already has a policy for ending early. When `vm::TakeInterrupt()` answers true, the loop breaks, and its comment promises that what was evaluated is still written out below. A failed evaluation gets no such care. `EvaluatedMesh` throws `SceneError` when a node yields no mesh, nothing around the call catches it, and the exception leaves the function past all the code that writes the results.

What that costs depends on the format. JSON is collected in `all` and dumped once after the loop, so a failure at the last time loses every earlier one. The panels in `pictures` are also written only after the loop, so they are lost too. CSV goes out row by row, which saves the earlier times, but with several nodes it also leaves the failing time with the rows of some nodes and not of others. A script that groups rows by tick has no way to tell that such a group is incomplete.

The message is the other half of the problem. The loop knows `n` and `t`, but the exception passes through without either being attached. The text inside the `SceneError` may well name the node already, which still has to be checked, but the loop is the place that knows which requested time was being evaluated. Someone who asked for several hundred frames needs that time first of all.

I want a failure to follow the same path as an interrupt: leave the loop, write what is complete, then report. The report should still be a thrown `SceneError`. Whatever calls `Evaluate` probably turns that type into a message and an exit status, and returning 1 from here instead could change the status for a case that fails today. Throwing the same type at the end keeps that contract and only delays the throw until the output is written.

I catch `SceneError` only, and only around the call to `EvaluatedMesh`. A wider catch around the whole loop body would also take in errors from formatting rows or adding panels, and would describe them wrongly as failed evaluations. Other exception types, such as running out of memory, keep propagating as they do now. Because the mesh is bound by reference, the `try` needs a `Mesh*` declared outside it, with `mesh` bound to it afterwards, so the code that uses `mesh` stays as it is.

Next I have to decide what counts as complete. An interrupt is only checked between times, so its output always consists of whole times, and a failure should give the same guarantee. I therefore collect the CSV rows of a multi-node time in `rows` and its JSON objects in `records`, and hand both over once the node loop has finished without a failure. The multi-node summary line is already printed after the node loop, so breaking out before it is enough there. For a single node the direct writes can stay, because by then its only evaluation at that time has succeeded.

An alternative would be to evaluate all nodes of a time first and format them afterwards, with no buffer at all. I decide against it, because the scene owns each mesh only until that node's next evaluation, and a plug-in modifier could conceivably evaluate another node while it runs. Formatting each mesh straight after its evaluation, as the loop does now, avoids that question. The price is one time's worth of CSV text held in memory, which is small beside the JSON array that already holds all times.

The counter `done` has to move as well. It is incremented at the top of the loop, before anything is evaluated, which is harmless for an interrupt but would count the failing time as evaluated. I increment it once a time's node loop has finished without a failure, so it means the number of times evaluated whole. On an interrupt the value is the same as before, since the check comes before any work on the next time.

Take one node "A", `--format json`, frames 0, 1 and 2 at 160 ticks per frame, with the evaluation failing at frame 2. Under the present lines stdout stays empty and the error is just the reason. With the new lines stdout holds an array with the objects for ticks 0 and 320 minus 160, that is ticks 0 and 160. The error then reads as the reason followed by `: node "A" at frame 2 (tick 320); the output holds 2 of 3 evaluations`.

For the multi-node case, take nodes "A" and "B" in CSV at frames 0 and 1, with "B" failing at frame 1. Today the output has the rows of A and B for tick 0, then those of A alone for tick 160. Afterwards it has A and B for tick 0 and stops there, and the error names "B" at frame 1 (tick 160) and says that 1 of 2 evaluations is held. Dropping A's rows at tick 160 is a visible change, and it is the intended one.

A failure at the very first time needs separate thought. Printing an empty JSON array or drawing a picture without panels would look like a result, so in that case I write neither, which is also what happens today. The message then leaves out the part about what the output holds. The CSV or summary header is still printed, as it is now. A run without a failure, including an interrupted one, goes through the JSON and picture code as before.

The picture brings one more trap. `pictures.Write` can throw a `std::runtime_error` of its own, and if it did so while an evaluation failure is waiting to be reported, the user would only hear about the picture file. I catch that error, rethrow it untouched when no evaluation has failed, and otherwise append its text to the pending failure. Both problems then reach the user in one line, with the evaluation first because it came first.

The time text in the message is the same "frame %g (tick %d)" that the picture captions already use. I move that formatting into a small function, `TimeText`, and call it from both places, so a panel's caption and an error about the same time agree. The captions themselves do not change. I also flush `out` before throwing, as the interrupt path does before its own line, so that results and error appear in a sensible order when both go to one terminal.

Tests should use a scene whose node stops yielding a mesh at some later time, if a test modifier can do that. They should pin down that JSON output parses and holds exactly the earlier times, that multi-node CSV has no row for the failing tick, and that a `SceneError` still comes out containing the original reason, the node and the time. One more case with a failure at the first time should check that JSON prints nothing, and an interrupted run should keep its present count and wording.

@@ -37,6 +37,21 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "0x%08lx", v);
     return buf;
+}
+// A time in frames and in ticks: "frame 2.5 (tick 400)".
+std::string TimeText(TimeValue t, int ticksPerFrame) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "frame %g (tick %d)", double(t) / ticksPerFrame, t);
+    return buf;
+}
+// What is said of an evaluation that failed: the reason, the node and the time; then, when times
+// before it were evaluated, how many of those asked for the output holds.
+std::string FailedEvaluation(const std::string& why, INode* node, const std::string& time, size_t done,
+                             size_t asked) {
+    std::string line = why + ": node \"" + node->GetName() + "\" at " + time;
+    if (done > 0)
+        line += "; the output holds " + std::to_string(done) + " of " + std::to_string(asked) + " evaluations";
+    return line;
 }
 // One evaluation in a line: tick, selected vertices, the sum of the vertices' weights (1.0 for a
 // selected one), and the evaluation's time in microseconds.
@@ -178,23 +193,31 @@
     if (o.format == "csv") out << (several ? "node," : "") << kSelectionCsvHeader;
     if (o.format == "summary")
         out << (several ? "tick,nodes,selected,weight_sum,microseconds\n" : "tick,selected,weight_sum,microseconds\n");
-    size_t done = 0;
+    size_t done = 0;     // the times evaluated whole: every node of them
+    std::string failure; // what is said of the evaluation that failed, if one did
     for (TimeValue t : ticks) {
         if (vm::TakeInterrupt()) break; // Ctrl-C: what was evaluated is still written out below
-        ++done;
         scene.SetCurrentTime(t);
         int selected = 0;
         double weights = 0, frameMicroseconds = 0;
+        // what several nodes give at this time is held back until the last of them is evaluated: a
+        // failure among them leaves no half-written time
+        std::ostringstream rows;
+        nlohmann::json records = nlohmann::json::array();
         for (INode* n : nodes) {
             auto started = std::chrono::steady_clock::now();
-            Mesh& mesh = EvaluatedMesh(scene, n, t);
+            Mesh* evaluated = nullptr;
+            try {
+                evaluated = &EvaluatedMesh(scene, n, t);
+            } catch (const SceneError& e) {
+                failure = FailedEvaluation(e.what(), n, TimeText(t, scene.TicksPerFrame()), done, ticks.size());
+                break;
+            }
+            Mesh& mesh = *evaluated;
             std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - started;
             frameMicroseconds += took.count();
             if (!o.png.empty()) {
-                char caption[64];
-                std::snprintf(caption, sizeof caption, "frame %g (tick %d)", double(t) / scene.TicksPerFrame(),
-                              t);
-                pictures.Add(mesh, caption);
+                pictures.Add(mesh, TimeText(t, scene.TicksPerFrame()));
             }
             if (o.format == "summary") {
                 if (!several) {
@@ -206,7 +229,7 @@
                 }
             } else if (o.format == "csv") {
                 if (several)
-                    WriteNodeCsv(n->GetName(), t, mesh, out);
+                    WriteNodeCsv(n->GetName(), t, mesh, rows);
                 else
                     WriteSelectionCsv(t, mesh, out);
             } else {
@@ -223,9 +246,14 @@
                                       {"displayFlags", mesh.dispFlags},
                                       {"vertices", verts}};
                 if (several) one["node"] = n->GetName();
-                all.push_back(one);
+                records.push_back(one);
             }
         }
+        if (!failure.empty()) break; // the times before this one are still written out below
+        ++done;
+        out << rows.str();
+        for (nlohmann::json& record : records)
+            all.push_back(std::move(record));
         if (o.format == "summary" && several) {
             char line[128];
             std::snprintf(line, sizeof line, "%d,%zu,%d,%.9g,%.1f", t, nodes.size(), selected, weights,
@@ -233,13 +261,25 @@
             out << line << '\n';
         }
     }
-    if (o.format == "json") out << all.dump(2) << "\n";
-    if (!o.png.empty()) {
-        pictures.Write(o.png, std::filesystem::path(o.scene).filename().string() + ": node \"" +
-                                  node->GetName() + "\" from above");
+    // a failure at the first time leaves no result: neither an empty array nor an empty picture
+    bool toWrite = failure.empty() || done > 0;
+    if (o.format == "json" && toWrite) out << all.dump(2) << "\n";
+    if (!o.png.empty() && toWrite) {
+        try {
+            pictures.Write(o.png, std::filesystem::path(o.scene).filename().string() + ": node \"" +
+                                      node->GetName() + "\" from above");
+            out.flush();
+            std::cerr << "wrote " << o.png << ": " << pictures.Count()
+                      << (pictures.Count() == 1 ? " time\n" : " times\n");
+        } catch (const std::runtime_error& e) {
+            // the picture's failure must not hide the evaluation's, which came first
+            if (failure.empty()) throw;
+            failure += std::string("; ") + e.what();
+        }
+    }
+    if (!failure.empty()) {
         out.flush();
-        std::cerr << "wrote " << o.png << ": " << pictures.Count()
-                  << (pictures.Count() == 1 ? " time\n" : " times\n");
+        throw SceneError(failure);
     }
     if (done < o.times.size()) {
         out.flush();
